The tests check how a name's bytes become text and back, but nothing checks canonicalPath, the function that asks the system about a real path. Its promise is to keep bytes that are not UTF-8, and a regression there would go unnoticed even though such files would no longer be found. Please cover it against real folders and files: raw bytes at several levels, links, "." and ".." levels, and paths that do not exist. Also check the text conversions for a path with raw bytes in more than one level, and for a real character whose low surrogate looks like a kept byte.

The gap shows at the top of the test code: it brings in decodePath and encodePath, and nothing brings in or calls canonicalPath. That function is declared in the same header and promises to resolve a path as realpath does, to return "" when the path does not exist, and to keep bytes that are not valid UTF-8. The last promise is the reason to have it beside Qt's own canonicalFilePath, so it is the one I most want pinned.

Consider a file whose name is the bytes "Caf\xe9.mp3". As text the byte E9 is the lone low surrogate U+DCE9. If canonicalPath ever encoded that text with Qt's encoder, the system would be asked for a name holding EF BF BD instead of E9, and the answer would be "" for a file that exists. Under the present tests that mistake passes, because they do not run the function. With the new ones the same path has to come back unchanged, byte for byte.

This can only be tested on disk. I could compare strings for paths that happen to exist on every machine, such as "/", but those hold no raw bytes and would prove little. So I need a temporary folder in which I create the entries myself. I put that in a fixture, because several tests need the same folder and the same cleanup, and I give it its own suite name, since googletest does not allow TEST and TEST_F to share one suite.

The entries must not be created through QFile, because Qt would write U+FFFD where I want a raw byte, and the test would then look for a file that it never made. On Linux std::filesystem and std::ofstream hand a narrow string to the system as it stands, so I build each name as a std::string. The fixture has two small helpers for this: bytes gives the full path as bytes, and text gives the same path through decodePath, which is the form canonicalPath expects.

Cleanup has the same trap. QTemporaryDir gives me a unique folder, but its own removal goes through Qt names and would probably leave the raw-byte entries behind. TearDown therefore calls std::filesystem::remove_all on the folder first, with an error_code so that a cleanup problem does not turn into an exception. When QTemporaryDir is destroyed afterwards, the folder is normally gone already and there is nothing left for it to do.

The temporary folder may itself sit behind a symbolic link, in which case canonicalPath would rightly return a different prefix from the one QTemporaryDir reports. I resolve the root once with std::filesystem::canonical and build the expected paths from that. This keeps the expectation independent of the function under test, which would not be so if I resolved the root with canonicalPath itself.

Some file systems refuse names that are not UTF-8. SetUp tries to create a folder named by the single byte E9, and if the system refuses it, the test is skipped with the system's message. I prefer a skip to a failure here, because such a refusal says something about the machine and nothing about canonicalPath. On an ordinary Linux file system the folder is created and the tests run in full.

The first disk test takes a handful of names and uses each one for both a folder and the file inside it. "\xe9t\xe9" gives a path with raw bytes on two levels, "Caf\xc3\xa9" is ordinary UTF-8, and "\xef\xbf\xbd" is a genuine U+FFFD, which must not be confused with a kept byte. Both the folder and the file must resolve to their own text, and for the file I also encode the result and compare it with the bytes I created it from. That second comparison states the promise directly in bytes.

The second test covers resolution. A link with a raw byte in its own name leads to the folder "\xe9t\xe9/Caf\xe9", and a link named second leads to that link, so the song must resolve to one path through either of them. A path with "." and ".." levels must give the same result. The check on "second/.." matters because a purely textual cleanup would cancel the two levels and give the root, whereas realpath follows the links first and then steps up, which gives "\xe9t\xe9".

The third test covers paths that do not exist. With only "Caf\xe9.mp3" created, I ask for the same name with E8, with the UTF-8 spelling of é, and with U+FFFD in place of the byte; each must give "". The U+FFFD case is the most useful of these, because it is the name that a lossy conversion would produce. A link whose target is missing must also give "", since realpath has no file to reach.

Two rows in the conversion table support this. "\xe9/\xe9" puts a three-byte lead byte directly before a slash, and the expected text is U+DCE9, the slash, then U+DCE9. A decoder that swallowed the slash as part of a broken sequence would merge two levels of a path, so this is worth pinning by itself before it is mixed with disk access.

The other row is U+1F480, bytes F0 9F 92 80, which is the surrogate pair D83D DC80. Its low half falls inside DC80..DCFF, the range used for kept bytes, while the existing four-byte row has the low half DFB5, outside that range. A holdsRawBytes that looked at single units without noticing the high half before them would pass the existing row and fail this one. The loop already compares the text, the encoded bytes and holdsRawBytes for each row, so the row needs no extra code, and I use the same character as a name on disk.

Finally, the test of the displayed forms gets a path with raw bytes in the folder as well as in the file name. Its bytes "/\xe9t\xe9/Caf\xe9.mp3" must be shown as "/\xE9t\xE9/Caf\xE9.mp3" with the escapes spelled out, and must read as "/été/Café.mp3" for letters. The path already checked there has one raw byte, so this adds several bytes on two levels. The existing expectations stay as they are, and no behaviour of the program changes.

@@ -2,13 +2,19 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using pathnames::canonicalPath;
 using pathnames::decodePath;
 using pathnames::encodePath;
 
@@ -19,6 +25,44 @@
         out += QChar(u);
     return out;
 }
+
+// A folder on disk whose entries are named by their bytes.  They are made through the standard
+// library, which hands the bytes to the system as they are; Qt would write U+FFFD for a kept byte.
+class PathsOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // The temporary folder may itself lie behind a link.
+        m_root = std::filesystem::canonical(m_dir.path().toStdString()).string();
+        std::error_code refused;
+        std::filesystem::create_directory(bytes("\xe9"), refused);
+        if (refused)
+            GTEST_SKIP() << "no raw bytes in names here: " << refused.message();
+    }
+
+    // Before QTemporaryDir, which names the entries through Qt.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    std::string bytes(const std::string &name) const { return m_root + "/" + name; }
+    QString text(const std::string &name) const
+    {
+        return decodePath(QByteArray::fromStdString(bytes(name)));
+    }
+    void makeFile(const std::string &name) const
+    {
+        EXPECT_TRUE(std::ofstream(bytes(name)).is_open());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::string m_root;
+};
 
 // What a name's bytes read as: valid UTF-8 as its characters, every other byte kept on its own.
 TEST(PathNames, BytesReadAsTheirCharactersOrKeptOneByOne)
@@ -34,11 +78,13 @@
         {"two bytes", "Caf\xc3\xa9", QString::fromUtf8("Caf\xc3\xa9")},
         {"three bytes", "\xe2\x82\xac", QString(QChar(0x20AC))},
         {"four bytes", "\xf0\x9f\x8e\xb5", QString::fromUtf8("\xf0\x9f\x8e\xb5")},
+        {"pair ending like a kept byte", "\xf0\x9f\x92\x80", units({0xD83D, 0xDC80})},
         {"a real U+FFFD", "\xef\xbf\xbd", QString(QChar(0xFFFD))},
         {"Latin-1", "Caf\xe9 - Song", units({'C', 'a', 'f', 0xDCE9, ' ', '-', ' ', 'S', 'o', 'n', 'g'})},
         {"lone continuation", "\x80", units({0xDC80})},
         {"cut sequence", "a\xc3", units({'a', 0xDCC3})},
         {"cut before ascii", "\xe2\x82z", units({0xDCE2, 0xDC82, 'z'})},
+        {"cut before a slash", "\xe9/\xe9", units({0xDCE9, '/', 0xDCE9})},
         {"overlong slash", "\xc0\xaf", units({0xDCC0, 0xDCAF})},
         {"overlong three", "\xe0\x80\xaf", units({0xDCE0, 0xDC80, 0xDCAF})},
         {"encoded surrogate", "\xed\xb3\xa9", units({0xDCED, 0xDCB3, 0xDCA9})},
@@ -96,11 +142,55 @@
     }
 }
 
+// A path with nothing to resolve comes back byte for byte.
+TEST_F(PathsOnDisk, CanonicalPathKeepsTheBytesOfEachLevel)
+{
+    const std::string names[] = {"Plain", "Caf\xc3\xa9", "Caf\xe9", "\xe9t\xe9",
+                                 "\xf0\x9f\x92\x80", "\xef\xbf\xbd"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(QByteArray::fromStdString(name).toHex().constData());
+        const std::string file = name + "/" + name + ".mp3";
+        std::filesystem::create_directory(bytes(name));
+        makeFile(file);
+        EXPECT_EQ(canonicalPath(text(name)), text(name));
+        EXPECT_EQ(canonicalPath(text(file)), text(file));
+        EXPECT_EQ(encodePath(canonicalPath(text(file))).toStdString(), bytes(file));
+    }
+}
+
+TEST_F(PathsOnDisk, CanonicalPathResolvesLinksAndDotLevels)
+{
+    std::filesystem::create_directories(bytes("\xe9t\xe9/Caf\xe9"));
+    makeFile("\xe9t\xe9/Caf\xe9/Song.mp3");
+    std::filesystem::create_directory_symlink("\xe9t\xe9/Caf\xe9", bytes("\xe0 link"));
+    std::filesystem::create_directory_symlink("\xe0 link", bytes("second"));
+    const QString song = text("\xe9t\xe9/Caf\xe9/Song.mp3");
+    EXPECT_EQ(canonicalPath(text("\xe0 link/Song.mp3")), song);
+    EXPECT_EQ(canonicalPath(text("second/Song.mp3")), song);
+    EXPECT_EQ(canonicalPath(text("\xe9t\xe9/./Caf\xe9/../Caf\xe9/Song.mp3")), song);
+    // ".." leaves the folder the link leads to, not the one that holds the link.
+    EXPECT_EQ(canonicalPath(text("second/..")), text("\xe9t\xe9"));
+}
+
+TEST_F(PathsOnDisk, CanonicalPathIsEmptyForWhatDoesNotExist)
+{
+    makeFile("Caf\xe9.mp3");
+    std::filesystem::create_symlink("gone\xe9.mp3", bytes("dangling"));
+    // Names that differ from the file's in the one byte, U+FFFD among them.
+    EXPECT_EQ(canonicalPath(text("Caf\xe8.mp3")), QString());
+    EXPECT_EQ(canonicalPath(text("Caf\xc3\xa9.mp3")), QString());
+    EXPECT_EQ(canonicalPath(text("Caf\xef\xbf\xbd.mp3")), QString());
+    EXPECT_EQ(canonicalPath(text("dangling")), QString());
+}
+
 TEST(PathNames, ShownWithTheirBytesReadAsLetters)
 {
     const QString latin1 = decodePath("/music/Caf\xe9 - Song.mp3");
     EXPECT_EQ(pathnames::shownPath(latin1), QStringLiteral("/music/Caf\\xE9 - Song.mp3"));
     EXPECT_EQ(pathnames::pathLetters(latin1), QString::fromUtf8("/music/Caf\xc3\xa9 - Song.mp3"));
+    const QString levels = decodePath("/\xe9t\xe9/Caf\xe9.mp3");
+    EXPECT_EQ(pathnames::shownPath(levels), QStringLiteral("/\\xE9t\\xE9/Caf\\xE9.mp3"));
+    EXPECT_EQ(pathnames::pathLetters(levels), QString::fromUtf8("/\xc3\xa9t\xc3\xa9/Caf\xc3\xa9.mp3"));
     const QString odd = decodePath("\x80\x9f\xff");
     EXPECT_EQ(pathnames::shownPath(odd), QStringLiteral("\\x80\\x9F\\xFF"));
     EXPECT_EQ(pathnames::pathLetters(odd), units({0x20AC, 0x0178, 0x00FF}));
